Six-key braille entry loses track of keys when the keyboard focus moves. If the six-key field loses the focus while a dot key is down, the release goes elsewhere, the dot stays pressed, and later chords do not complete. The reverse also happens: a Space pressed elsewhere and released in the field commits the pending cells with an extra blank.

A chord should end with the dots pressed so far when the field loses the focus or the window closes. A release should count only if its press was made in the field. Ordinary chords, Space and editing keys must work as they do now.

The six-key field forwards key transitions to `BrailleWriting` without remembering any of them. A press goes to `keyDown`, and a release of any code from 0 up to but not including `kKeyEnter` goes to `keyUp`. This is correct only while each press and its release arrive at the same widget, and keyboard focus does not guarantee that.

The chord logic depends on that pairing. `SixKeyChord` defines a cell as the union of the dot keys pressed between two moments when no dot key is held. A release that never arrives therefore leaves one dot permanently down, and the second of those moments does not come. The space bar is different: its release is what appends a blank cell and commits, so a release without a press is harmful there.

Take the default key map, where F is dot 1 and D is dot 2. The user holds F, switches to another window and lets go there. Under the present lines `keyDown('F')` has run and `keyUp('F')` never does. Back in the field, pressing and releasing D gives no cell, because F still counts as held. Pressing and releasing F again finally completes a chord, but it holds dots 1 and 2 together. With the new lines, the focus loss itself sends `keyUp('F')`, so a cell with dot 1 is finished there, and the later D makes its own cell with dot 2.

The second example is a Space pressed in another widget that then hands the focus to this field. Choosing an entry mode from the selector with the keyboard is probably one way to get there. Today the release event has key code 0x20, passes the range check and reaches `keyUp(0x20)`, which commits with a blank that nobody typed here. With the new lines 0x20 is not among the keys pressed in this field, so `keyUp` is not called.

Both faults have one cause, so I want one remedy: the field keeps the set of keys that were pressed in it and have not been released. A press with a code below `kKeyEnter` puts the key in `held_`. A release reaches `keyUp` only if erasing the key from `held_` finds it. Editing keys never enter the set, so they still act on the press alone, and the old range check on release becomes unnecessary. The unrecognised code -1 is not in the set either.

When the focus goes, I have to choose between finishing the chord and discarding it. `BrailleWriting` offers no call that drops only the chord under way, while `keyUp` already does the right bookkeeping for each dot. Finishing the chord also keeps what the user has pressed, and the resulting cell is pending like any other. So `releaseHeldKeys` sends the missing releases and then emits `changed`, as the key handlers do. Space is the exception: its `keyUp` would commit, and losing the focus is no request to commit. A held Space is simply forgotten, which matches today's result when its release goes to another window.

If the focus returns while the key is still physically down, its release may arrive after all. By then the key is no longer in `held_`, so the release is ignored and cannot act twice. Auto-repeat events are still dropped before any of this, so a key that is held through the return does not start a new chord by repeating. Shift does not disturb the pairing for dot keys, because Qt reports the same key code for a letter whether or not Shift is down.

There is one re-entrancy risk that the new focus handling would introduce by itself. `BrailleWriting` can tell the user something in a message box, for example when a commit is refused, and such a box takes the focus while `keyDown` or `keyUp` is still running. Calling `keyUp` from `focusOutEvent` at that moment could probably change the pending cells in the middle of a commit. I therefore mark the time during which a key is being handled. A focus loss in that time is only recorded, and the held keys are released once the call has returned.

Closing the window needs its own step. Hiding the dialog takes the focus from the field, but that happens after `closeEvent` has already called `ws_.braille().close()`. Releasing a held dot key then would add a cell to a tool that has just been ended. So `closeEvent` asks the field to release its held keys first, and the focus loss that follows finds the set empty. Escape pressed during a chord takes the same path, because the field leaves Escape to the dialog, which closes.

I considered checking `hasFocus()` in the handlers instead of overriding `focusOutEvent`. That would notice the problem only at the next key, after the window had shown a stale state for a while. It would also misjudge key events sent straight to the widget without focus, which is how a widget test may drive it. Tracking presses works for those as well, since a click there is still a press followed by a release.

For ordinary typing nothing changes. A chord of F and D puts both codes in the set, each release finds its key, and `keyUp` gets the same calls in the same order. The field is still cleared and `changed` still emitted after each handled key event, including a release that is now ignored.

A test should press F in the six-key field, send the field a focus-out event, and expect one pending cell with dot 1. Pressing and releasing D afterwards should add a second cell with dot 2 alone. A lone Space release with cells pending should leave them pending, while a full Space click should still commit. Closing the window with F down and opening it again should start with a chord that completes normally.

@@ -2,7 +2,8 @@
  * Runs the braille writing tool window: two selectors and two line edits that pass keys and text
  * to the Workspace's BrailleWriting and show its state. BrailleTextField serves romaji and direct
  * entry, sending printable keys to typeRomaji and editing keys to keyDown. SixKeyField is a 1-by-1
- * focus target that turns presses and releases into chords. A 1 ms timer drives
+ * focus target that turns presses and releases into chords, and ends a chord itself when the
+ * focus goes while dot keys are down. A 1 ms timer drives
  * BrailleWriting::tick so romaji can commit without a key. Each step that may alter the page emits
  * changed, and refresh copies the mode, display, field text and height back into the widgets.
  */
@@ -10,10 +11,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <set>
+#include <utility>
 
 #include "app/Workspace.h"
 #include "ui/AccessibleNames.h"
@@ -92,7 +96,8 @@
     TTenjiForm* form_;
 };
 
-// The six-key field: key downs and ups make chords; its own text stays empty.
+// The six-key field: key downs and ups make chords; its own text stays empty. It pairs each
+// release with a press of its own, since either may go to another widget when the focus moves.
 class SixKeyField : public QLineEdit {
   public:
     SixKeyField(Workspace& ws, TTenjiForm* form) : QLineEdit(form), ws_(ws), form_(form) {
@@ -102,6 +107,20 @@
         setAttribute(Qt::WA_InputMethodEnabled, false);
     }
 
+    // Lets go of every key still down, for when the real releases will arrive elsewhere: the
+    // chord under way ends with the dots pressed so far.
+    void releaseHeldKeys() {
+        focusLost_ = false;
+        // held_ is emptied first, so a focus change caused from here finds nothing to release.
+        const std::set<int> held = std::exchange(held_, {});
+        if (held.empty()) return;
+        for (const int key : held) {
+            // The space bar commits on its release; losing the focus is no request for that.
+            if (key != BrailleWriting::kKeySpace) ws_.braille().keyUp(key);
+        }
+        emit form_->changed();
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Escape is the window's: it closes it.
@@ -114,7 +133,12 @@
         // chord.
         if (event->isAutoRepeat()) return;
         const int key = writingKey(event);
-        if (key >= 0) ws_.braille().keyDown(key, event->modifiers() & Qt::ShiftModifier);
+        // Keys below kKeyEnter have a release to wait for; they are noted before being passed on.
+        if (key >= 0 && key < BrailleWriting::kKeyEnter) held_.insert(key);
+        if (key >= 0) {
+            const bool shift = event->modifiers() & Qt::ShiftModifier;
+            runStep([key, shift](BrailleWriting& w) { w.keyDown(key, shift); });
+        }
         // The field only holds focus, so it is emptied after every key, and changed is emitted
         // whether or not the key was recognised.
         clear();
@@ -123,15 +147,39 @@
     void keyReleaseEvent(QKeyEvent* event) override {
         if (event->isAutoRepeat()) return;
         const int key = writingKey(event);
-        // Only codes below kKeyEnter reach keyUp; editing keys act on the press alone.
-        if (key >= 0 && key < BrailleWriting::kKeyEnter) ws_.braille().keyUp(key);
+        // Only keys pressed in this field reach keyUp: a space bar pressed elsewhere must not
+        // commit here. Editing keys are never in held_; they act on the press alone.
+        if (held_.erase(key) > 0) {
+            runStep([key](BrailleWriting& w) { w.keyUp(key); });
+        }
         clear();
         emit form_->changed();
     }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (inStep_) {
+            focusLost_ = true;
+        } else {
+            releaseHeldKeys();
+        }
+    }
 
   private:
+    // Passes one key to the BrailleWriting. A message box it opens takes the focus while the
+    // step is still running; the held keys are then released once the step is over.
+    template <typename Step>
+    void runStep(Step step) {
+        inStep_ = true;
+        step(ws_.braille());
+        inStep_ = false;
+        if (focusLost_) releaseHeldKeys();
+    }
+
     Workspace& ws_;
     TTenjiForm* form_;
+    std::set<int> held_;      // keys pressed here and not yet released
+    bool inStep_ = false;     // a key is being handled by the BrailleWriting
+    bool focusLost_ = false;  // ...and the focus went meanwhile
 };
 
 TTenjiForm::TTenjiForm(Workspace& workspace, QWidget* parent)
@@ -245,6 +293,9 @@
 }
 
 void TTenjiForm::closeEvent(QCloseEvent* event) {
+    // Hiding the window takes the focus from the six-key field after the tool has ended, so a
+    // chord under way is finished before that.
+    sixKey_->releaseHeldKeys();
     // BrailleWriting::close disarms the tool; the tests show tool mode 0 and the idle state
     // afterwards.
     ws_.braille().close();
